The preference tests for a missing or failing `defaults` program can pass or fail for the wrong reason. The missing-program check depends on whether the host has its own `defaults` in /usr/bin, and the exit-code check uses a script that prints nothing when it fails. These checks should give the same result on every host and should catch a reader that accepts output from a failed run.

The first assertion in `OutputIsTrimmedAndFailuresCountAsAbsent` is marked "no program", but the fixture's PATH is the script folder followed by `/usr/bin:/bin`. macOS ships its own `defaults` in /usr/bin, so before `install` is called the assertion probably runs that program there. If the user has set `AppleActionOnDoubleClick` to "Maximize", the read returns "Maximize" and the test fails although nothing is broken. If the key is unset, the program fails and the assertion passes without ever covering a missing program.

The exit-code check is weak in another way. The script tests its arguments first and exits 9 before it reaches `printf`, so a read of "OtherKey" gets empty output as well as exit code 9. `read_global_user_default` is documented to return none for white-space-only output too. A reader that ignored the exit code would therefore still return `std::nullopt` here, and the assertion could not tell the difference. If the script prints "  Minimize \n" first and checks its arguments afterwards, "OtherKey" gets the same text with exit code 9, and only the exit code can make the value absent. The correct call still ends with status 0 and must still give the trimmed "Minimize", so the argument check keeps its force.

For the missing program I narrow PATH to the script folder inside one separate test, using a second `ScopedEnvVar`. Taking `/usr/bin:/bin` out of the fixture itself would also work for scripts that use only shell built-ins, but it would restrict every later script for the sake of one check. The local variable is destroyed before the fixture's `path_`, so the fixture's value comes back first and the original PATH after it. In this test nothing is installed, so both preference keys must be absent and `titlebar_double_click_action` must fall back to `TitlebarAction::Zoom`.

The same confusion between failed and empty output matters one level up, where the two preferences are combined. I add a script that prints "None" and exits 1 for the first key, and prints "Yes" successfully for the second. If the failed text were accepted, the action would be `Nothing`; with the failure treated as absent, the second preference decides and the result is `Minimize`. A further script prints "Yes" and exits 1 for any key. Accepting that text would give `Minimize`, because "Yes" is not a known action but does switch miniaturizing on, whereas two absent values give `Zoom`.

All of these expectations follow from the documented contract that a missing or failing program yields no value, so the application code should not need to change. The comment about the script's exit code has to describe the new order, because the script now prints before it decides whether to fail.

@@ -96,11 +96,20 @@
   test_support::ScopedEnvVar path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
 };
 
+// The fixture's PATH keeps /usr/bin, where some hosts have a `defaults` of their own, so this test
+// leaves only the empty script folder on PATH. With both preferences absent the action is Zoom.
+TEST_F(PreferenceProgram, MissingProgramCountsAsAbsent) {
+  test_support::ScopedEnvVar script_folder_only{"PATH", bin_.path().string()};
+  EXPECT_EQ(read_global_user_default("AppleActionOnDoubleClick"), std::nullopt);
+  EXPECT_EQ(read_global_user_default("AppleMiniaturizeOnDoubleClick"), std::nullopt);
+  EXPECT_EQ(titlebar_double_click_action(), TitlebarAction::Zoom);
+}
+
 TEST_F(PreferenceProgram, OutputIsTrimmedAndFailuresCountAsAbsent) {
-  EXPECT_EQ(read_global_user_default("AppleActionOnDoubleClick"), std::nullopt);  // no program
-  // The script exits 9 unless called as `read -g AppleActionOnDoubleClick`, so asking any other
-  // key exercises the failure path. The padded output checks trimming.
-  install("[ \"$1 $2 $3\" = 'read -g AppleActionOnDoubleClick' ] || exit 9\nprintf '  Minimize \\n'\n");
+  // The script prints the same text for every key, then exits 9 unless it was called as
+  // `read -g AppleActionOnDoubleClick`. For any other key the exit code alone makes the value
+  // absent. The padded output checks trimming.
+  install("printf '  Minimize \\n'\n[ \"$1 $2 $3\" = 'read -g AppleActionOnDoubleClick' ] || exit 9\n");
   EXPECT_EQ(read_global_user_default("AppleActionOnDoubleClick"), "Minimize");
   EXPECT_EQ(titlebar_double_click_action(), TitlebarAction::Minimize);
   EXPECT_EQ(read_global_user_default("OtherKey"), std::nullopt);  // exit code 9
@@ -119,6 +128,14 @@
   EXPECT_EQ(titlebar_double_click_action(), TitlebarAction::Minimize);
   install("case \"$3\" in AppleActionOnDoubleClick) echo zoom;; AppleMiniaturizeOnDoubleClick) echo 1;; esac\n");
   EXPECT_EQ(titlebar_double_click_action(), TitlebarAction::Zoom);
+  // "None" would give Nothing, but the run that prints it fails, so the miniaturize preference
+  // decides.
+  install(
+      "case \"$3\" in AppleActionOnDoubleClick) echo None; exit 1;; AppleMiniaturizeOnDoubleClick) echo Yes;; esac\n");
+  EXPECT_EQ(titlebar_double_click_action(), TitlebarAction::Minimize);
+  // When both runs fail, the printed "Yes" does not count as the miniaturize preference either.
+  install("echo Yes\nexit 1\n");
+  EXPECT_EQ(titlebar_double_click_action(), TitlebarAction::Zoom);
 }
 
 // Existence alone counts: a folder and an empty file both mark Flatpak, a missing path does not.
